The replaced-file tests use the replacing writer directly only when a library's write fails, and there is no old file at the target then. Nothing would notice if that failure destroyed an existing database. The other outcomes of a direct write also need checks. A committed write, through the device or from a library by name, should replace the old file. A device write should not touch the old file before its commit, should leave it whole when given up, and should leave it alone when placed under another name. No hidden temporary files should remain afterwards. Users' data depends on these guarantees.

The promise behind `ReplacingFile` is that the old file stays as it is until the new one is complete. The existing `failedLibraryWriteLeavesNoJournal` constructs the writer for `e.mdb` in a fresh `QTemporaryDir`, creates the temporary file with its `-journal`, `-wal` and `-shm` companions, and expects `failWrite` to throw a `vb::VbError`. It then checks that `hidden` returns an empty list. That covers the leftovers, but `e.mdb` never exists, so there is no old file whose survival could be checked.

This matters because `hidden` filters for names that begin with a dot. Suppose `failWrite` wrongly removed or truncated the target. With the present lines the test still passes, because a damaged `e.mdb` does not begin with a dot and its contents are never read. If the file holds `old` beforehand and is compared with `old` after the exception, the same fault makes `contents` return something else, an empty `QByteArray` for a deleted file, and the comparison fails.

The outcomes other than failure deserve the same treatment. `ReplacingFile` offers `commit()` and `commitWith()`, and its destructor is documented to discard an uncommitted temporary file. I want a case for each of these against a target that already has content, since a target that does not exist cannot show whether the old file is respected. The settings writes and `WriteFileReplacing` probably go through the same class, but a fault seen there does not say which step went wrong.

For the committed case, the target starts as `old`, three bytes go through the device, and the target is read before and after `commit()`. It must still be `old` at the first reading and `new` at the second. The first reading is the important one: a writer that opened the target directly would give the right final contents and still break the promise. A second writer on the same target then takes its bytes through `libraryPath()`, because libraries such as the zip and the database engine write by name instead of using the device. After its commit the target must read `by name`.

For a write that is given up, the writer has to go out of scope before the checks, so I put it in its own block. It accepts `new` and is destroyed without a commit. The target must then read `old`, and `hidden` must be empty. No exception is involved here, which keeps this case apart from the failed one: it depends on the destructor alone to remove the temporary file.

For `commitWith()`, the target is `d.txt` with the content `old`, and the callback renames the temporary file to `d2.txt`. The returned name must equal the path of `d2.txt`, that file must hold `new`, and `d.txt` must still hold `old`. If the rename fails, the callback returns an empty `QString`, so the comparison of the name reports it. In production a callback is expected to raise on failure, but here a plain mismatch gives a clear enough test failure.

I considered preparing the old files with `vb::WriteFileReplacing`, which is already available to these tests. I prefer a small helper on top of `QFile`, next to `contents`. The starting state should not come from the mechanism under test, because a fault there could then spoil both the preparation and the check. The same helper can stand in for a library that writes by name, since it simply opens the path it is given and writes to it. It also checks the number of bytes that `write` accepts, so most preparation errors show at once.

I keep the assertions to what the interface promises. I do not check the temporary file's exact name, how many temporary files exist during a write, or which error number a failure carries. The failed library case keeps its existing requirement that a `vb::VbError` is thrown. One point rests on the writer's target check: a three-byte `e.mdb` is not a real database. The check is documented as looking for read-only and locked files, so it should accept this one, and the content only has to be recognisable afterwards.

Each new case has its own temporary folder, so they do not depend on one another or on the order in which they run. The comment at the top of the file speaks only of failed writes and stale temporary files, so it has to mention writes that are given up and writes that finish as well. Nothing in the program itself needs to change, because these cases describe behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// Files the program replaces: a write that fails keeps the old file whole, and temporary files
-// left by a process that no longer runs are removed when the program next writes to that folder.
+// Files the program replaces: a write that fails or is given up keeps the old file whole, a
+// finished one takes its place or a new name, and temporary files left by a process that no
+// longer runs are removed when the program next writes to that folder.
 #include "platform/core/VbError.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/ReplacingFile.h"
@@ -18,6 +19,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+bool put(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 QStringList hidden(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
@@ -26,6 +31,40 @@
 class ReplacedFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A finished write takes the old file's place at its commit, whether the bytes came through
+    // the device or from a library that writes by name.
+    void committedWriteReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("c.txt");
+        QVERIFY(put(target, "old"));
+        vb::ReplacingFile out(target);
+        QCOMPARE(out.write("new"), qint64(3));
+        QCOMPARE(contents(target), QByteArray("old"));
+        out.commit();
+        QCOMPARE(contents(target), QByteArray("new"));
+        vb::ReplacingFile byName(target);
+        QVERIFY(put(byName.libraryPath(), "by name"));
+        byName.commit();
+        QCOMPARE(contents(target), QByteArray("by name"));
+        QCOMPARE(hidden(dir.path()), QStringList());
+    }
+
+    // A write placed under a new name leaves the file at its target as it was.
+    void placedWriteLeavesTheTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("d.txt");
+        const QString other = dir.filePath("d2.txt");
+        QVERIFY(put(target, "old"));
+        vb::ReplacingFile out(target);
+        QCOMPARE(out.write("new"), qint64(3));
+        const QString placed = out.commitWith(
+            [&](const QString& temp) { return QFile::rename(temp, other) ? other : QString(); });
+        QCOMPARE(placed, other);
+        QCOMPARE(contents(other), QByteArray("new"));
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(hidden(dir.path()), QStringList());
+    }
+
     // A full disk (a file-size limit) while the settings are written: the old file stays whole.
     void failedSettingsWriteKeepsTheOldFile() {
         QTemporaryDir dir;
@@ -41,6 +80,19 @@
         QVERIFY(!written);
         QCOMPARE(contents(ini), before);
         QCOMPARE(vb::GetPrivateProfileString("BCKCLR", "FrmColor", "", 255, ini), QString("16711680"));
+        QCOMPARE(hidden(dir.path()), QStringList());
+    }
+
+    // A write given up before its commit: the old file stays whole, with nothing left beside it.
+    void abandonedWriteKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("f.txt");
+        QVERIFY(put(target, "old"));
+        {
+            vb::ReplacingFile out(target);
+            QCOMPARE(out.write("new"), qint64(3));
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
         QCOMPARE(hidden(dir.path()), QStringList());
     }
 
@@ -71,9 +123,12 @@
     // A database engine's write by name that fails: its journals go with the temporary file.
     void failedLibraryWriteLeavesNoJournal() {
         QTemporaryDir dir;
-        vb::ReplacingFile out(dir.filePath("e.mdb"));
+        const QString target = dir.filePath("e.mdb");
+        QVERIFY(put(target, "old"));
+        vb::ReplacingFile out(target);
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QVERIFY(QFile(out.libraryPath() + suffix).open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(vb::VbError, out.failWrite(ENOSPC, "database or disk is full"));
+        QCOMPARE(contents(target), QByteArray("old"));
         QCOMPARE(hidden(dir.path()), QStringList());
     }
 };
